The two tests that collect a batch run's snapshots do not handle some edge cases. If the snapshots variable is already set when the test program starts, they discard that value. If the run throws, the variable is left naming a scratch directory that no longer exists, and later tests in the process inherit it. The prompt test also never checks that its own reference picture is a 720 x 400 text picture, so two pictures of another size could count as a match. The variable should come back as it was, set, empty or unset, and a wrong reference picture should fail.

Both snapshot tests follow the same pattern. They make a `ScratchDir`, point `pcsim::kSnapshotsVariable` at it with `::setenv`, build a `MonTst`, run it with `/n`, and then call `::unsetenv`. That is correct on one path only: the variable was unset beforehand and the run returns normally. The environment belongs to the whole process, so whatever these tests leave behind reaches the tests that come after them.

The first gap is a value that was there already. A developer who wants to look at the pictures may start the test program with the variable set to, say, `/tmp/shots`. Today `::setenv` with overwrite 1 replaces that value and `::unsetenv` then deletes it, so snapshots are silently off from the first of these tests onwards. With the new code `/tmp/shots` is saved before the scratch path goes in, and it is back as soon as the run is over.

The second gap is an exception. Building a `MonTst` copies the executable into the machine's directory, which can throw, and the run itself can throw something other than the exhausted key script that the harness catches. In both cases `::unsetenv` is skipped. GoogleTest by default reports the exception as a failure and goes on in the same process. By then the `ScratchDir` destructor has removed its directory, so the variable names a path that is gone. One real failure could then disturb unrelated tests.

The comment after the first `::unsetenv` shows that this kind of leak was considered, but only for a failed assertion. An `ASSERT_EQ` after the call is indeed harmless. An exception before the call is not covered, and no placement of a plain statement can cover it. The restoration has to happen in a destructor.

So I want a small scope object, `SnapshotsTo`, which records the present value, sets the directory and puts the old value back when it is destroyed. The test support code already treats redirected standard handles this way, so the shape is familiar in this program. The alternative is a `try` block in each test, which would repeat the same cleanup twice and still need the saved value.

The object also needs an explicit `restore()`. The prompt test goes on to draw its expected picture on the same machine after the run, and at present the variable is already cleared by then. If only the end of the scope restored it, the variable would stay set during that work, which changes more than I intend. Calling `restore()` where `::unsetenv` stands keeps the timing. The destructor then repeats the call, and this is harmless because it writes the same saved value again.

It is tempting to hide the whole sequence in a function that sets the variable around `run()` alone. I avoid that because both tests set the variable before the `MonTst` is constructed, and the snapshot writer is probably attached when the machine is opened or its program starts. Moving the assignment later might mean that no pictures are kept. Declaring `SnapshotsTo` directly after the `ScratchDir` preserves the order. It also gives the right destruction order: the machine goes first, then the variable is put back, then the directory is removed.

Unset and empty are different states, and `std::getenv` distinguishes them: a null pointer for the first, a pointer to an empty string for the second. I keep the saved value in a `std::optional<std::string>` so that both survive. It must be a copy and not the returned pointer, because a later `::setenv` on the same name may overwrite or free the storage behind that pointer.

The third gap is in the prompt test's reference picture. `want` comes from `pcsim::monitor_picture(t.m())`, and the comment in `region` says that a picture of another size gives an empty vector, which therefore cannot match the cut-out of a 720 x 400 text picture. That argument only holds if `want` itself is 720 x 400, and nothing checks it. Suppose the machine were left in a 640 x 200 mode and one snapshot had that size as well. Both cut-outs would be empty, they would compare equal, and the count further down would probably come to the expected 1 without a single pixel having been compared.

Two assertions on `want.width` and `want.height`, placed right after the picture is made, close this. In the 640 x 200 example the test now stops at the width, reporting 640 against 720. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since comparing cut-outs is pointless once the reference is wrong. A healthy run is unaffected, because the test writes its expected rows into text memory and cuts them out of the picture at 16 lines a row, which already presumes the text picture.

The restoration deserves a test of its own, since a fault in it would show up only in some other test. I pin three starting states: unset, empty, and `earlier`. For each of them the variable must read `pictures` while the object is active, and must equal the starting state after `restore()`, after the end of the scope, and after an exception has left the scope. With `earlier` as the start, the old pattern of `::setenv` followed by `::unsetenv` would end with the variable unset, and the new object ends with `earlier`. No machine is needed, so the test is cheap and does not depend on what the module does.

That test changes the variable itself, so it must not cause the leak it guards against. An outer `SnapshotsTo` at its start saves the value the program was started with and puts it back at the end, even if an expectation fails. One consequence is worth knowing: with the variable set by the caller, tests after the snapshot tests now go on sending their pictures to the caller's directory, as the tests before them already do.

@@ -34,6 +34,38 @@
 // Built on kTypeA, so eisa is off here too and the two differ only in board_id. The definitions
 // must stay in this order: these strings are set up top to bottom at run time.
 const std::string kTypeB = edited(kTypeA, "board_id = 0xF9FF", "board_id = 0xFBFF");
+
+// The variable that names the snapshots' directory, as the environment holds it now. Unset and
+// empty are two different states.
+std::optional<std::string> snapshots_variable() {
+    const char* value = std::getenv(pcsim::kSnapshotsVariable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void set_snapshots_variable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(pcsim::kSnapshotsVariable, value->c_str(), 1);
+    else
+        ::unsetenv(pcsim::kSnapshotsVariable);
+}
+
+// Sends snapshots to a directory until restore() or the end of the scope, which an exception from
+// the run reaches too. The variable is then what it was before: set, empty or unset.
+class SnapshotsTo {
+  public:
+    explicit SnapshotsTo(const std::string& dir) : before_(snapshots_variable()) {
+        set_snapshots_variable(dir);
+    }
+    ~SnapshotsTo() { restore(); }
+    SnapshotsTo(const SnapshotsTo&) = delete;
+    SnapshotsTo& operator=(const SnapshotsTo&) = delete;
+    // The destructor repeats this, which only writes the same value again.
+    void restore() { set_snapshots_variable(before_); }
+
+  private:
+    std::optional<std::string> before_;  // a copy, as setenv may overwrite what getenv returned
+};
 
 class MonTst : public tfwtest::ModuleRun {
   public:
@@ -137,13 +169,13 @@
 // snapshot of its wait shows rows 20-23 as these cells drawn on this machine.
 TEST(MonTst, BatchPromptShowsOnlyTheTitle) {
     pcsim::drives::ScratchDir dir("mon-prompt");
-    ::setenv(pcsim::kSnapshotsVariable, dir.path().c_str(), 1);
+    SnapshotsTo snapshots(dir.path());
     MonTst t;
     t.only({"LINEARITY"});
     Outcome r = t.run({"/n"}, "");
-    ::unsetenv(pcsim::kSnapshotsVariable);
-    // The variable is already unset here, so a failed assertion cannot leave snapshots switched on
-    // for the tests that follow.
+    // The variable is put back as soon as the run is over, before the expected picture is drawn. If
+    // the run throws, the end of the scope does it.
+    snapshots.restore();
     ASSERT_EQ(r.exit_code, 0) << r.log;
     // Each row string is 48 cells: one "H" of the page in column 0, the 45 columns of the prompt,
     // then two more "H". The title row adds up the same way, 1 + 14 + 15 + 16 + 2.
@@ -164,6 +196,9 @@
     // The expected picture comes from the same machine after the run, so font and palette need no
     // copy in the test. Only the rows drawn above matter, since region() cuts away the rest.
     const pcsim::screen::Image want = pcsim::monitor_picture(t.m());
+    // With a reference of another size both cut-outs below could be empty, and so equal.
+    ASSERT_EQ(want.width, 720);
+    ASSERT_EQ(want.height, 400);
     // Text rows 20-23 at 16 lines a row, 48 cells of 9 pixels.
     auto region = [](const pcsim::screen::Image& img) {
         // A picture of another size, such as a graphics screen, gives an empty vector and so
@@ -189,10 +224,10 @@
 // The batch run's graphics pictures, kept as snapshots in the order of the subtests.
 TEST(MonTst, BatchRunKeepsItsPicturesAsSnapshots) {
     pcsim::drives::ScratchDir dir("mon-snapshots");
-    ::setenv(pcsim::kSnapshotsVariable, dir.path().c_str(), 1);
+    SnapshotsTo snapshots(dir.path());
     MonTst t;
     Outcome r = t.run({"/n"}, "");
-    ::unsetenv(pcsim::kSnapshotsVariable);
+    snapshots.restore();
     EXPECT_EQ(r.exit_code, 0) << r.log;
     std::vector<std::filesystem::path> shots;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) shots.push_back(e.path());
@@ -209,6 +244,31 @@
     const std::vector<std::pair<int, int>> expected = {
         {640, 200}, {640, 200}, {640, 350}, {640, 480}, {1024, 768}};
     EXPECT_EQ(graphics, expected);
+}
+
+// The snapshot tests must not change where the tests after them send their pictures.
+TEST(MonTst, SnapshotsVariableComesBackAsItWas) {
+    struct RunFailed {};
+    // Saves the value this program was started with and puts it back after the cases.
+    SnapshotsTo caller("caller");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "earlier"};
+    for (const std::optional<std::string>& before : cases) {
+        const std::string name = before ? "\"" + *before + "\"" : "unset";
+        set_snapshots_variable(before);
+        {
+            SnapshotsTo snapshots("pictures");
+            EXPECT_EQ(snapshots_variable(), "pictures") << name;
+            snapshots.restore();
+            EXPECT_EQ(snapshots_variable(), before) << name << ", after restore()";
+        }
+        EXPECT_EQ(snapshots_variable(), before) << name << ", after the scope";
+        try {
+            SnapshotsTo snapshots("pictures");
+            throw RunFailed{};
+        } catch (const RunFailed&) {
+        }
+        EXPECT_EQ(snapshots_variable(), before) << name << ", after an exception";
+    }
 }
 
 TEST(MonTst, OperatorAnswersDecideEachSubtest) {
